The door's tests pass it a callback that does nothing, so they never check that the window is told when the outcome of a write is known. The result screen depends on that call to ask for its line while the run is still open. Please cover it:

- no call while a write hangs
- exactly one call once the folder's failure is final, with the right line available before the door is closed
- exactly one call, with no line, when the folder fails at first and then recovers

The existing checks must stay, and the tests must not become timing-sensitive.

The fixture builds its `Door` with `[] {}` as the third argument, which is the `Written` callback. Whatever the writer does with that callback is lost. If the door dropped the call, made it twice or made it too early, these tests would not notice. In the program the call matters: the header of `TResultsDoor` says it comes on one of the writer's threads once a record is written or given up, and that the window then asks for the line on its own thread. A pupil looking at the result screen sees the failure line only if that call arrives.

So the need is an observer in place of the empty lambda. It has to do two things: count the calls, and let the test's thread wait for the first one. Because the call comes from another thread, a plain integer would be a data race, and polling an atomic with sleeps would be clumsy. A small class with a mutex and a condition variable does both jobs. I call it `TNotices`, with `Tell`, `WaitForOne` and `Count`.

Lifetime needs care. The hanging test frees its blocked thread only at the end, so a late call could arrive while the fixture is being torn down. The writer's destructor promises that the callback is not called afterwards, but I prefer not to rest the memory safety of the tests on that promise. `Folder` is already held by a `shared_ptr`, so I hold the notices the same way and let the callback capture its own copy of the pointer. Both members stay declared ahead of `Door`, because its initializer uses them.

The recovery case needs different retry times. The fixture gives up after 50 ms with pauses of 10 ms, which is right for failures that are meant to be final. With two failing attempts the third would be due at about 20 ms, and on a loaded machine it could easily slip past the 50 ms limit. Raising the limit for the whole fixture would make each final failure slow, so I would rather build a second door for this one case, with the same 10 ms pause but 4000 ms before it gives up and 6000 ms before it counts as no answer. To avoid repeating the place and the account, I move the construction into a fixture function that takes the `TRetry`. `Door` then comes from that function with its present values of 10, 50 and 1000 ms.

For the recovery I use `FailWith(TFolderFault::NoFolder, 2)`, a folder that goes away and comes back. Attempts 1 and 2 answer `NoFolder` and attempt 3 works. The test expects no call before the door sees the result. After that it expects one call, three attempts, one file in the folder and an empty `NotSaved()`. If the door told the window after the first failure, `WaitForOne` would probably return while the folder was still empty, and the file count would expose it. This also covers the call that follows a successful write.

A second `AfterEvent` followed by `Close` then has to leave the count at 1. The window calls `AfterEvent` after each of its events, so repeated calls are normal, and they must neither start a second write nor produce a second call.

For final failures I add a second parameterised test beside the one that checks the line, so it runs for each `TFailure` value. Take `DiskFull`: the test waits for the call and expects «Результат не сохранён: диск заполнен.» before `Close` is called. With the empty lambda there is nothing to wait on, so the line can only be read safely after `Close`, which is not the moment the result screen reads it. The new test then closes the door and expects the same line again and a count of 1.

The hanging test gets one more check, placed where it already expects an empty line: once the write is blocked, the count is 0. An early call there would make the window ask for a line that does not exist yet. I do not check the count after `Close` in that test. The headers do not say clearly whether the callback still comes when the door stops waiting, and a test should not settle that by guessing.

`WaitForOne` needs a bound, so that a missing call fails the test and does not block it for good. Ten seconds lies beyond the longest limit of either door, which is 6000 ms, so it runs out only when the call really is missing. It costs nothing when all is well, because the wait ends with the call.

I do not fold the wait into the test that writes one record. That test relies on `Close` to wait for the writer, and waiting for the call first would weaken what it proves. The existing expectations therefore stay as they are. Beyond the tests themselves, only the comments that describe the file, the fixture and the hanging case need to mention the call to the window.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The door of a run's results: one record once the result is on screen, an unfinished one when the run is closed
-// before, and the result screen's line when it could not be written.
+// before, the result screen's line when it could not be written, and the call that tells the window to ask for it.
 #include "results_door.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +19,47 @@
 using namespace drill::results;
 using std::chrono::milliseconds;
 
+// Stands for the window: counts the door's calls, which come on a thread of the writer's.
+class TNotices {
+ public:
+  void Tell() {
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    ++Calls;
+    Changed.notify_all();
+  }
+  // False when no call comes in ten seconds, which is longer than any door here takes.
+  bool WaitForOne() {
+    std::unique_lock<std::mutex> Lock(Mutex);
+    return Changed.wait_for(Lock, std::chrono::seconds(10), [this] { return Calls > 0; });
+  }
+  int Count() const {
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    return Calls;
+  }
+
+ private:
+  mutable std::mutex Mutex;
+  std::condition_variable Changed;
+  int Calls = 0;
+};
+
 class ResultsDoor : public EngineTest {
  protected:
-  // Declared before Door, whose initializer uses it; members are built in the order of
+  // The path appears in messages, while the writes go to Folder in memory. The callback shares
+  // Notices, so that a late call from the writer's thread still finds it.
+  TResultsDoor DoorRetrying(TRetry Retry) {
+    return TResultsDoor{TResultsPlace{"/srv/итоги", Folder, {"Тема", "set.txt", "ABCD0123"}},
+                        TWho{"ivanov", "Иванов Пётр", "PC-07"},
+                        [Told = Notices] { Told->Tell(); },
+                        Retry};
+  }
+
+  // Both declared before Door, whose initializer uses them; members are built in the order of
   // declaration.
   std::shared_ptr<TMemoryFolder> Folder = std::make_shared<TMemoryFolder>();
-  // The path appears in messages, while the writes go to Folder in memory. The short times let the
-  // tests of failing and hanging folders end quickly.
-  TResultsDoor Door{TResultsPlace{"/srv/итоги", Folder, {"Тема", "set.txt", "ABCD0123"}},
-                    TWho{"ivanov", "Иванов Пётр", "PC-07"},
-                    [] {},
-                    {milliseconds(10), milliseconds(50), milliseconds(1000)}};
+  std::shared_ptr<TNotices> Notices = std::make_shared<TNotices>();
+  // The short times let the tests of failing and hanging folders end quickly.
+  TResultsDoor Door = DoorRetrying({milliseconds(10), milliseconds(50), milliseconds(1000)});
 
   // The only record's line of data.
   std::vector<std::string> Record() {
@@ -91,6 +124,23 @@
   EXPECT_EQ(Fields[FixedColumns + 2], "не решено");
 }
 
+// The first two attempts fail and the third works. The door has seconds to get there, so that a
+// slow machine does not make it give up.
+TEST_F(ResultsDoor, AFailureThatPassesIsNotSaid) {
+  TResultsDoor Patient = DoorRetrying({milliseconds(10), milliseconds(4000), milliseconds(6000)});
+  Folder->FailWith(TFolderFault::NoFolder, 2);
+  Finish();
+  EXPECT_EQ(Notices->Count(), 0) << "told before the result was on screen";
+  Patient.AfterEvent();
+  ASSERT_TRUE(Notices->WaitForOne());
+  EXPECT_EQ(Folder->Attempts(), 3);
+  EXPECT_EQ(Folder->Files().size(), 1u);
+  EXPECT_EQ(Patient.NotSaved(), "");
+  Patient.AfterEvent();
+  Patient.Close();
+  EXPECT_EQ(Notices->Count(), 1);
+}
+
 struct TFailure {
   TFolderFault Fault;
   const char* Line;
@@ -106,6 +156,18 @@
   Door.AfterEvent();
   Door.Close();
   EXPECT_EQ(Door.NotSaved(), GetParam().Line);
+}
+
+// The result screen asks for the line when it is told, with the run still open.
+TEST_P(NotSaved, IsKnownOnceTheWindowIsTold) {
+  Folder->FailWith(GetParam().Fault);
+  Finish();
+  Door.AfterEvent();
+  ASSERT_TRUE(Notices->WaitForOne());
+  EXPECT_EQ(Door.NotSaved(), GetParam().Line);
+  Door.Close();
+  EXPECT_EQ(Door.NotSaved(), GetParam().Line);
+  EXPECT_EQ(Notices->Count(), 1);
 }
 
 // The number is shown for Other alone, and 28 is the code that TMemoryFolder returns with each
@@ -119,13 +181,14 @@
                       TFailure{TFolderFault::DiskFull, "Результат не сохранён: диск заполнен."},
                       TFailure{TFolderFault::Other, "Результат не сохранён: ошибка записи 28."}));
 
-// While the write hangs its outcome is unknown, so the line is empty; Close stops waiting and
-// settles it as no answer. Release comes last, to free the blocked thread.
+// While the write hangs its outcome is unknown, so the window is not told and the line is empty;
+// Close stops waiting and settles it as no answer. Release comes last, to free the blocked thread.
 TEST_F(ResultsDoor, AShareThatHangsIsSaidToGiveNoAnswer) {
   Folder->Hang();
   Finish();
   Door.AfterEvent();
   Folder->WaitUntilHanging();
+  EXPECT_EQ(Notices->Count(), 0);
   EXPECT_EQ(Door.NotSaved(), "");
   Door.Close();
   EXPECT_EQ(Door.NotSaved(), "Результат не сохранён: папка «/srv/итоги» не отвечает.");
